The equation-error tests leave much of the table unchecked. The TOTAL row's final demand and supply are not compared with the industries they sum. A market with too little demand does not appear, nor does a good with demand but no supply, which has no percentage. We want the tests to confirm that rows match their industries, that columns agree within a row and with TOTAL, and that excesses keep their sign. They should also show that opposite errors cancel in the total but not in their own rows. Otherwise a wrong table could mislead someone judging a solution.

The first test solves the World example, expects near-zero excess demands, then raises the final demand of industry 2 by 3. It checks that row's excess and percentage, plus the excess and the missing percentage of the last row. That is a sound test of one direction of error, but much of the table stays unexamined. The final demand and supply in the TOTAL row are never compared with anything there, and the industry names are not compared with the model's names.

The sign is the second weakness. The only disturbance in that test is +3, so its percentage is positive. If the table took the absolute value of an excess, these checks would still pass, because the solved rows are close to zero and the disturbed row is above it. An excess supply is just as much an equation error as an excess demand, and someone reading the table needs to tell the two apart.

The third weakness is the missing percentage. The header declares percentError as optional and says it is absent for a zero supply and for the total. The first test covers the total only. A good with positive final demand and no supply is the case where a careless division would produce an infinity, so it deserves an explicit row with a known answer.

I want the general properties of the table stated once, so I put them in a helper, ExpectConsistentTable, which takes the store and the rows. It requires one row per industry plus one, compares names and final demand with the store, and checks that excess demand equals final demand less supply. It also adds up the three columns and compares the sums with the TOTAL row. Both solved-model tests can then apply the same expectations, as can a table built by hand.

The percentage needs some care inside that helper. I do not want it to insist that a percentage is present for every supply that differs from zero, because a solved model might leave a rounding residue where the true supply is zero, and I have not checked how such a residue is treated. When a percentage is present, the helper multiplies it by the supply and compares the product with 100 times the excess. That avoids a division in the test and stays stable for small supplies. Whether the percentage must be present is settled in the hand-made case, where the supplies are exact.

The slack in the helper is 1e-9 times one plus the gross output, summed for the TOTAL row. These are identities between numbers of one table, not convergence conditions, so the solver's tolerance has no place in them. Exact equality for the differences and sums would tie the test to an order of operations, which it has no reason to fix. The size check is an ASSERT, and since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the rows.

In the first test I keep the table of the undisturbed solution under its own name, solved. After industry 2 moves, every other industry's excess must equal its value in solved, which shows that an error stays in its own row. Plain equality is right here, because nothing feeding those rows has changed between the two calls. The existing expectations on industry 2 and on the total remain as they are.

Then I lower the final demand of industry 3 by 3 in the same store. Row 2 still shows about 3, row 3 must be 3 below its solved value, and the total must return to the solved total. Today the test ends with a total near 3 and says nothing about cancellation. With the second disturbance the total is near 0 while two rows are clearly wrong, so a reader of the test learns that a small TOTAL is no proof that each market clears. I compare with solved rather than with a bare -3, so the remaining solver error of industry 3 does not enter the check.

For exact figures I prefer a tiny store to another solved example. Finding a calibrated industry with exactly zero supply would depend on the example's data and on rounding. A freshly allocated store has all values zero, so with no input coefficients and no intermediate use the supply to final demand is simply gross output. I set the dimensions and offsets before AllocateModel, then fill in only names, outputs and final demands.

The values can be checked by hand. An output of 40 against a demand of 50 gives an excess of 10 and 25 percent. An output of 80 against 60 gives -20 and -25 percent. That second row has no counterpart in the present tests. A demand of 5 with no output gives an excess of 5 and no percentage, and a good with neither output nor demand gives 0 and no percentage. The totals are 115 demanded, 120 supplied and an excess of -5, which I write out as literals in addition to the helper's sums.

I leave out a row that is exactly balanced with a positive supply. By the header it should show a percentage of 0, but the signs, the missing percentage and the totals are what this table is for, and the solved models already cover markets that clear. I also avoid an intermediate use in the hand-made store, because the counterfactual test already compares supply after intermediate use with a separate count from the agents.

In the counterfactual test the helper goes directly after the table is built, before the loop that indexes it. The size is therefore confirmed before rows[i - 1] is read, and the TOTAL row is checked for both example shapes. The independent count keeps its own tolerance and purpose: it shows that the figures are right, while the helper shows that the table's columns and its TOTAL row fit together. Production code needs no change for any of this, since the expectations follow what the header promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/accounts.h"
 #include "engine/model_check.h"
@@ -18,8 +21,36 @@
 namespace parvane {
 namespace {
 
+/// What holds for the table of any model, solved or not: a row for every industry in order,
+/// columns that agree with each other, and a TOTAL row that sums them without a percentage.
+void ExpectConsistentTable(const ModelStore& m, const std::vector<EquationErrorRow>& rows) {
+  ASSERT_EQ(static_cast<int>(rows.size()), m.NumIndustries + 1);
+  EquationErrorRow sum;
+  double sumSlack = 0;
+  for (int i = 1; i <= m.NumIndustries; ++i) {
+    const EquationErrorRow& row = rows[i - 1];
+    const double slack = 1e-9 * (1 + std::fabs(m.IndustryAccounts(i, account::kGrossOutput)));
+    EXPECT_EQ(row.name, m.IndustryName(i));
+    EXPECT_DOUBLE_EQ(row.finalDemand, m.IndustryAccounts(i, account::kTotalFinalDemand)) << row.name;
+    EXPECT_NEAR(row.excessDemand, row.finalDemand - row.supplyToFinalDemand, slack) << row.name;
+    if (row.percentError.has_value()) {
+      EXPECT_NEAR(*row.percentError * row.supplyToFinalDemand, 100 * row.excessDemand, 100 * slack) << row.name;
+    }
+    sum.finalDemand += row.finalDemand;
+    sum.supplyToFinalDemand += row.supplyToFinalDemand;
+    sum.excessDemand += row.excessDemand;
+    sumSlack += slack;
+  }
+  EXPECT_EQ(rows.back().name, "TOTAL");
+  EXPECT_NEAR(rows.back().finalDemand, sum.finalDemand, sumSlack);
+  EXPECT_NEAR(rows.back().supplyToFinalDemand, sum.supplyToFinalDemand, sumSlack);
+  EXPECT_NEAR(rows.back().excessDemand, sum.excessDemand, sumSlack);
+  EXPECT_FALSE(rows.back().percentError.has_value());
+}
+
 /// A solved model has no excess demand beyond its tolerance; a market pushed off balance
-/// shows its excess in the table and in the total, as a share of its supply.
+/// shows its excess in its own row and in the total, as a share of its supply. Opposite
+/// errors cancel in the total only.
 TEST(EquationErrors, ZeroAtTheSolutionAndShownWhereAMarketDoesNotClear) {
   testing::FakeUi ui;
   Session s(ui);
@@ -27,19 +58,30 @@
   s.model.Tolerance = 1e-7;
   ASSERT_TRUE(CheckModel(s, "Simulation Error"));
   ASSERT_TRUE(SolveEquilibrium(s, "Simulation Error"));
+  const std::vector<EquationErrorRow> solved = EquationErrors(s.model);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable(s.model, solved));
+  for (const EquationErrorRow& row : solved)
+    EXPECT_NEAR(row.excessDemand, 0, 1e-5 * (1 + row.supplyToFinalDemand)) << row.name;
+
+  s.model.IndustryAccounts(2, account::kTotalFinalDemand) += 3;
   std::vector<EquationErrorRow> rows = EquationErrors(s.model);
-  ASSERT_EQ(static_cast<int>(rows.size()), s.model.NumIndustries + 1);
-  EXPECT_EQ(rows.back().name, "TOTAL");
-  for (const EquationErrorRow& row : rows)
-    EXPECT_NEAR(row.excessDemand, 0, 1e-5 * (1 + row.supplyToFinalDemand)) << row.name;
-
-  s.model.IndustryAccounts(2, account::kTotalFinalDemand) += 3;
-  rows = EquationErrors(s.model);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable(s.model, rows));
+  for (int i = 1; i <= s.model.NumIndustries; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(rows[i - 1].excessDemand, solved[i - 1].excessDemand) << rows[i - 1].name;
+  }
   ASSERT_TRUE(rows[1].percentError.has_value());
   EXPECT_NEAR(rows[1].excessDemand, 3, 1e-5);
   EXPECT_NEAR(*rows[1].percentError, 300 / rows[1].supplyToFinalDemand, 1e-6);
   EXPECT_NEAR(rows.back().excessDemand, 3, 1e-4);
   EXPECT_FALSE(rows.back().percentError.has_value());
+
+  s.model.IndustryAccounts(3, account::kTotalFinalDemand) -= 3;
+  rows = EquationErrors(s.model);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable(s.model, rows));
+  EXPECT_NEAR(rows[1].excessDemand, 3, 1e-5);
+  EXPECT_NEAR(rows[2].excessDemand, solved[2].excessDemand - 3, 1e-8);
+  EXPECT_NEAR(rows.back().excessDemand, solved.back().excessDemand, 1e-8);
 }
 
 /// Final demand for each good counted from the agents that demand it (households,
@@ -83,6 +125,7 @@
     ASSERT_TRUE(SolveEquilibrium(s, "Simulation Error")) << ui.messages.back().text;
     PrepareResults(s, "Simulation Error");
     const std::vector<EquationErrorRow> rows = EquationErrors(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable(m, rows));
     for (int i = 1; i <= m.NumIndustries; ++i) {
       const IndependentRow expected = CountFromAgents(m, i);
       const double scale = 1e-8 * m.IndustryAccounts(i, account::kGrossOutput);
@@ -91,6 +134,55 @@
       EXPECT_NEAR(rows[i - 1].excessDemand, 0, scale) << m.IndustryName(i);
     }
   }
+}
+
+/// A market without intermediate use, so that its whole output is left for final demand,
+/// and the errors its row must show.
+struct MarketCase {
+  const char* name;
+  double grossOutput, totalFinalDemand;
+  double excessDemand;
+  std::optional<double> percentError;
+};
+
+/// Figures that can be checked by hand: the excess and its percentage keep their sign, and
+/// a good without supply has no percentage, whether it is demanded or not.
+TEST(EquationErrors, ErrorsKeepTheirSignAndAZeroSupplyHasNoPercentage) {
+  const std::vector<MarketCase> cases = {
+      {"Short", 40, 50, 10, 25.0},
+      {"Glutted", 80, 60, -20, -25.0},
+      {"Unsupplied", 0, 5, 5, std::nullopt},
+      {"Unused", 0, 0, 0, std::nullopt},
+  };
+  testing::FakeUi ui;
+  ModelStore m;
+  m.NumIndustries = static_cast<int>(cases.size());
+  m.NumConsumerGoods = 1;
+  m.NumHouseholds = 1;
+  m.NumAgents = m.NumHouseholds + 2;
+  m.TotalRow = m.NumIndustries + 1;
+  UpdateModelOffsets(m);
+  ASSERT_TRUE(AllocateModel(m, ui));
+  for (int i = 1; i <= m.NumIndustries; ++i) {
+    m.IndustryName(i) = cases[i - 1].name;
+    m.IndustryAccounts(i, account::kGrossOutput) = cases[i - 1].grossOutput;
+    m.IndustryAccounts(i, account::kTotalFinalDemand) = cases[i - 1].totalFinalDemand;
+  }
+  const std::vector<EquationErrorRow> rows = EquationErrors(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable(m, rows));
+  for (int i = 1; i <= m.NumIndustries; ++i) {
+    const MarketCase& expected = cases[i - 1];
+    const EquationErrorRow& row = rows[i - 1];
+    EXPECT_DOUBLE_EQ(row.supplyToFinalDemand, expected.grossOutput) << row.name;
+    EXPECT_DOUBLE_EQ(row.excessDemand, expected.excessDemand) << row.name;
+    ASSERT_EQ(row.percentError.has_value(), expected.percentError.has_value()) << row.name;
+    if (expected.percentError.has_value()) {
+      EXPECT_DOUBLE_EQ(*row.percentError, *expected.percentError) << row.name;
+    }
+  }
+  EXPECT_DOUBLE_EQ(rows.back().finalDemand, 115);
+  EXPECT_DOUBLE_EQ(rows.back().supplyToFinalDemand, 120);
+  EXPECT_DOUBLE_EQ(rows.back().excessDemand, -5);
 }
 
 /// The batch tool prints the table of a result file as the results window shows it, with
